Two pad-driven overlay tests, the one that changes settings on two pages and the one that rebinds a button, each spell out the same conversion from a step list to a program environment. State that setup once, so the two runs cannot drift apart in clock or window size. Both tests must check what they check today.

Both tests hold their pad plan as a vector named steps, join it with commas into a local plan string, pass that to padPlanEnvironment, and then append PSQT_VPAD_CLOCK=polls and the same PSQT_SET value for msaa and a 640 by 480 window. The join loop is identical in both places. The appended entries differ in one respect: the rebinding test also sets PSQT_MENU_TAB=Controls. If someone changes the clock or the window size in one test and misses the other, the two runs differ for no visible reason.

I put the whole conversion into one helper in this file, which takes the steps and returns the finished environment. A helper for the comma join alone would leave the clock and the settings duplicated, and those are the entries most likely to drift. Extending padPlanEnvironment itself is the wrong place, because it is shared and takes a finished plan string, so its other callers may not want this clock or window size. The menu tab stays in the rebinding test, since it belongs to that scenario.

For the steps 20:tap:back and 30:tap:south, the present loop gives the plan 20:tap:back,30:tap:south, and the helper gives the same string because it uses the same expression. The settings test therefore gets an identical environment. In the rebinding test the order changes: today PSQT_MENU_TAB=Controls stands between the clock and PSQT_SET, and afterwards it comes last. That is harmless, because every entry has a different name and runSampleUntil replaces environment entries by name, not by position.

The locals data, ini, before, planEnv and env keep their names, and their types but for planEnv becoming const, so the code that follows in both tests needs no adjustment. The plan string is no longer a local in either test. No new test is needed: these two tests exercise the helper themselves, and a wrongly joined plan or a missing clock entry would probably keep the menu from following the planned steps.

@@ -146,6 +146,16 @@
   return changed;
 }
 
+// The environment of a run in a 640x480 window that plays the pad plan
+// `steps`, whose times count the main loop's polls.
+std::vector<std::string> polledPlanEnvironment(const std::vector<std::string>& steps) {
+  std::string plan;
+  for (const std::string& step : steps) plan += (plan.empty() ? "" : ",") + step;
+  std::vector<std::string> env = qvtest::padPlanEnvironment(plan);
+  env.insert(env.end(), {"PSQT_VPAD_CLOCK=polls", "PSQT_SET=msaa=1;window_width=640;window_height=480"});
+  return env;
+}
+
 // Catches settings the pad cannot reach, a change that is not saved, and a
 // save that writes more than the player changed: with the pad alone the
 // menu is opened, the Display page's last control (the FPS counter) and the
@@ -167,13 +177,10 @@
   downs(280, 20);                                                  // to Mute
   steps.insert(steps.end(), {"350:tap:south",                      // Mute on
                              "360:tap:back"});                     // close
-  std::string plan;
-  for (const std::string& step : steps) plan += (plan.empty() ? "" : ",") + step;
   qvtest::TempDir data;
   const std::filesystem::path ini = data.path() / "settings.ini";
   std::string before;
-  std::vector<std::string> planEnv = qvtest::padPlanEnvironment(plan);
-  planEnv.insert(planEnv.end(), {"PSQT_VPAD_CLOCK=polls", "PSQT_SET=msaa=1;window_width=640;window_height=480"});
+  const std::vector<std::string> planEnv = polledPlanEnvironment(steps);
   const qvtest::SampleRun run = qvtest::runSampleAlone(
       data.path(), planEnv,
       [&](const std::string& log) {
@@ -230,11 +237,8 @@
       "60:down:north", "63:up:north",  // the new button for A
       "75:tap:back",                   // close
       "85:down:north"};                // held: the game sees A from now on
-  std::string plan;
-  for (const std::string& step : steps) plan += (plan.empty() ? "" : ",") + step;
-  std::vector<std::string> env = qvtest::padPlanEnvironment(plan);
-  env.insert(env.end(), {"PSQT_VPAD_CLOCK=polls", "PSQT_MENU_TAB=Controls",
-                         "PSQT_SET=msaa=1;window_width=640;window_height=480"});
+  std::vector<std::string> env = polledPlanEnvironment(steps);
+  env.push_back("PSQT_MENU_TAB=Controls");
   qvtest::TempDir data;
   const qvtest::SampleRun run = qvtest::runSampleAlone(
       data.path(), env,
